Two of the foreign stroke tests can give a misleading result. The arrow line test crashes instead of failing when the head is not a polygon shape, and it checks neither the shaft's colour nor its top. The standalone outline test would still pass if the unknown outline were kept and the rectangle lost. Both should fail cleanly and name the wrong element, so that an import regression is noticed.

The arrow line test ends by calling `fill()` directly on the result of `filledShape(parts[1])`. That helper is probably a plain `dynamic_cast` to `QLPolygonShape*`, so it gives null for an element of another type. The name check before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If the head came back as a `QLCircle`, for example, which derives from `QLShape` and not from `QLPolygonShape`, the name check would fail and the last line would then dereference null. The whole test program would go down, and the tests after this one would not run.

The same test promises in its name that both shaft and head are kept, but it looks at the top and the fill of the head alone. A shaft that loses the group's red, or that moves vertically, passes today. The test also takes element 0 without counting what the page holds, so a loose shape beside the group goes unnoticed. I convert both members first and stop with `ASSERT_TRUE(shaft && head)`, then compare the two tops and the two fills. The shaft's upper edge is at y 300 and `translate(5,0)` leaves y alone, so its page top is 300, just as the head's is 292. The colour stands on the group, so both fills must be `#FFFF0000`.

The standalone outline test has a quieter fault: its only statement about the result is that one element remains. The outline's points run from 0 to 2 in x and from 0 to 3 in y, while the rectangle is 1 by 1. Suppose the import kept the seven-point polygon and dropped the rectangle. The count would be 1 and the present check would pass, although this is the opposite of what the test is for. With the size compared as well, that page gives width 2 and height 3 where 1 and 1 are expected, and the test fails. For the correct import, the count is 1 and the size is 1 by 1, so it passes.

I considered identifying the survivor by its `name()`, but that is weak. A rectangle is a `CyclicPolygon` in this model, and a seven-sided outline would probably get the same name if it were kept. Its size separates the two without relying on how the import classifies them. I read width and height through `fromString<double>`, so the check does not depend on how the number is written as text. The count becomes an `ASSERT_EQ`, because the following lines need the element to exist.

The existing expectations on names, left edges, the head's top and its colour all stay, and nothing outside these two tests has to change. The new expectations follow from the coordinates and the group colour in the test input. I still have to confirm them by running the suite, above all the shaft's fill and the rectangle's size, which no check in these two tests covers today.

@@ -119,18 +119,28 @@
 {
     QLPage* page = openPage(kArrowLine);
     ASSERT_TRUE(page);
+    // Shaft and head belong to one group, so no loose shape may stand beside it.
+    ASSERT_EQ(elementCount(page), 1);
     std::vector<QLElement*> parts = members(elementAt(page, 0));
     ASSERT_EQ(parts.size(), 2u);
     // The kind follows from the number of points: the shaft has four and the head three.
     EXPECT_EQ(parts[0]->name(), "Parallelogram");
     EXPECT_EQ(parts[1]->name(), "CyclicPolygon");
+    // The names are only expected above, so the types are asserted before the fills are read.
+    QLPolygonShape* shaft = filledShape(parts[0]);
+    QLPolygonShape* head = filledShape(parts[1]);
+    ASSERT_TRUE(shaft && head);
     // The shaft starts at x 300 and the group moves it by 5, which gives 305; the head goes from
     // 400 to 405 in the same way.
-    EXPECT_EQ(pageLeft(parts[0], elementAt(page, 0)), 305);
-    EXPECT_EQ(pageLeft(parts[1], elementAt(page, 0)), 405);
-    // The head's highest point is at y 292, and translate(5,0) leaves it there.
-    EXPECT_EQ(pageTop(parts[1], elementAt(page, 0)), 292);
-    EXPECT_EQ(filledShape(parts[1])->fill()->color(), "#FFFF0000");
+    EXPECT_EQ(pageLeft(shaft, elementAt(page, 0)), 305);
+    EXPECT_EQ(pageLeft(head, elementAt(page, 0)), 405);
+    // The shaft's upper edge is at y 300 and the head's highest point at y 292, and
+    // translate(5,0) leaves both there.
+    EXPECT_EQ(pageTop(shaft, elementAt(page, 0)), 300);
+    EXPECT_EQ(pageTop(head, elementAt(page, 0)), 292);
+    // The red stands on the group, so both parts must carry it.
+    EXPECT_EQ(shaft->fill()->color(), "#FFFF0000");
+    EXPECT_EQ(head->fill()->color(), "#FFFF0000");
 }
 
 TEST_F(ForeignStrokesTest, AChildsOwnStyleWinsOverItsGroupsAtAnyDepth)
@@ -170,7 +180,13 @@
     // polygon is left out, and the rectangle after it is the one element that remains.
     QLPage* page = openPage(R"x(<svg:polygon points="0,0 1,0 2,1 2,2 1,3 0,2 0,1"/><svg:rect x="0" y="0" width="1" height="1"/>)x");
     ASSERT_TRUE(page);
-    EXPECT_EQ(elementCount(page), 1);
+    ASSERT_EQ(elementCount(page), 1);
+    // The count alone would also hold with the polygon kept and the rectangle lost. The polygon
+    // measures 2 by 3 and the rectangle 1 by 1, so the size tells which of them is here.
+    QLElement* remaining = elementAt(page, 0);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(fromString<double>(remaining->widthElement()->width()), 1);
+    EXPECT_EQ(fromString<double>(remaining->heightElement()->height()), 1);
 }
 
 TEST_F(ForeignStrokesTest, TheFuzzersSeedOfStrokeGroupsOpensWithAllItCanHold)
